The block command benchmarks time Copy, Paste over and Transpose, but not Cut or the Paste that inserts lines, although both change the line count and must renumber references on a long song. Two of the timed commands also stop doing representative work as iterations pass. Paste over keeps writing the same lines onto the same place, and Transpose keeps moving notes up until they can go no further. Please time Cut and inserting Paste on the long song, and make repeated Paste over and Transpose iterations do comparable work, so the figures can be held against the 16 ms target.

BM_BlockCommands picks its command by state.range(0), and DenseRange(0, 2) gives it three: copyLines, pasteOver and transposeLines. block_edits.h also declares cutLines and pasteLines, and neither is timed. These two are the block commands that change the number of lines. They probably have to check or renumber the loop, jump and break references of the whole channel, which is the cost this song is built to expose.

The commands that are timed have a quieter problem. The document is made once and then changed by every iteration, so later iterations do not necessarily repeat the work of the first. In pasteOver, the text is copied once from lines 2500 to 3499 and always goes over line 5000 onwards. In transposeLines, the step is always 1 semitone.

The paste is easy to follow with values. longSong writes each line's kTLg cell as the row modulo 256 in hex, so line 5000 starts as 88 and line 2500 holds C4. Today the first iteration turns line 5000 into C4, and every later iteration writes C4 over C4. If any layer below takes a shortcut for unchanged text, the benchmark mostly times that shortcut. Even without one, it is not the edit a user makes.

The transpose drifts instead of standing still. Every note starts as C#3, and each iteration raises the whole range by one semitone. The contract of transposeLines says that notes which would leave what their octave can encode stay where they are and are named in one box. After enough iterations the benchmark therefore times notes that cannot move, plus the building of that report. The iteration count, which the library chooses, decides how much of each kind of work ends up in the average.

For these two, alternating is the smallest remedy. I copy a second text from lines 3500 to 4499 and use the two texts in turn. Line 5000 then goes from 88 to C4, then to AC, then back to C4, so every paste replaces something. For the transpose I use +1 and -1 in turn, so C#3 goes up to D and comes back to C#3. Taking a fresh copy of the document in each iteration would also keep the state fixed. However, Sheet shares its records between copies and copies them before the first change, so that would add an unsharing cost that a long-lived session does not pay every time.

Cut needs a block that is not refused, because removing lines is refused when a line that stays refers to one of them, and cutting probably follows the same rule. The middle of the song is full of targets. From longSong, the loop references reach 8998 at most, the break references 9000 and the jump references 4998, so nothing points past line 9000. Lines 9001 to 9900 are 900 lines that can go without a refusal, and they also stay clear of the last line, which may be treated as the page end. The block sits near the end, so few lines move behind it, but the references of the whole channel still have to be considered.

After a timed cut, the clipboard text goes back before line 9001 with the timer paused. The cut leaves 9,100 lines, so that row still exists, and the paste brings the channel back to 10,000. This is the same steady-state scheme that BM_AddLines uses, where an untimed step undoes the timed one.

An inserting Paste cannot simply run on the full channel. With 1,000 lines inserted in the middle, a reference to line 9000 would have to become 10000, which does not fit a four-character line cell. I therefore cut the 900 free lines once before the loop and paste them into the middle of the 9,100 lines that remain. The highest reference then goes from 9000 to 9900, which fits, and the channel returns to 10,000 lines while its references really are renumbered.

The paste goes before line 5001 rather than 5000. Every reference in the song is even, so none leads to line 5001, and it does not matter whether a reference to the current line follows that line. The 900 inserted lines occupy 5001 to 5900, and a reference beyond them moves by an even number. No line outside the block can then point into it, so the untimed cut of that range should succeed and give back the 9,100 lines.

A refusal must not pass as a fast result. For both new benchmarks I check edit.rows on the timed command and on the untimed step that reverses it, because a failed reversal would let the song grow or shrink from one iteration to the next. After SkipWithError the loop has to be left with break, since resuming the timer on a skipped state is not allowed in the benchmark library. The preliminary cut is checked before its clipboard is read.

Cut and Paste become functions of their own, because their pauses fit badly into the switch of BM_BlockCommands. That benchmark keeps its name and its arguments 0 to 2, so existing filters still match, although the figures for 1 and 2 may shift now that the work is steady. The undoable variants add the cost of recording a step, which is a separate question, so I leave them out. No unit test is needed here: the checks inside the loops pin down that each command was accepted.

@@ -1,5 +1,6 @@
-// Editing on a long song: a key edit, "Add lines", "Remove Line" and the block commands on a
-// 10,000-line channel whose lines are full of loop, jump and break references (the other channels
+// Editing on a long song: a key edit, "Add lines", "Remove Line" and the block commands (Copy,
+// Cut, Paste, Paste over, Transpose) on a channel of 10,000 lines (9,100 before a Paste, which
+// needs the room) whose lines are full of loop, jump and break references (the other channels
 // as long). Target: each within one 60 Hz frame (16 ms); key edits and line commands at most 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 using bench::kLines;
 using bench::longSong;
+
+// No reference of the long song leads past line 9000, so these lines can be cut unrefused.
+constexpr LineRange kFreeLines{9001, 9900};
 
 void BM_KeyEditByteCell(benchmark::State& state) {
     Document doc = longSong(4);
@@ -73,13 +77,37 @@
 }
 BENCHMARK(BM_RemoveLine)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Copy 1,000 lines, paste them over the middle, transpose the whole channel by a semitone.
+// Cut 900 lines; they are pasted back untimed, so every cut finds 10,000 lines.
+void BM_CutLines(benchmark::State& state) {
+    Document doc = longSong(4);
+    const Selection sel = Selection::cell(SheetKind::Music, 0, kFreeLines.first, 3);
+    for (auto _ : state) {
+        BlockResult r = cutLines(doc, sel, kFreeLines, nullptr);
+        state.PauseTiming();
+        if (!r.edit.rows || !r.clipboard ||
+            !pasteLines(doc, sel, *r.clipboard, nullptr).edit.rows) {
+            state.SkipWithError("cut or pasting back refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CutLines)->Unit(benchmark::kMillisecond);
+
+// 0: copy 1,000 lines, 1: paste 1,000 lines over the middle, 2: transpose the whole channel by a
+// semitone, up and down in turn so that the notes never drift out of range.
 void BM_BlockCommands(benchmark::State& state) {
     Document doc = longSong(4);
     const Selection sel = Selection::cell(SheetKind::Music, 0, kLines / 2, 3);
     const LineRange block{kLines / 4, kLines / 4 + 999};
-    const std::string text = *copyLines(doc, sel, block, nullptr).clipboard;
+    const LineRange next{block.last + 1, block.last + 1000};
+    // Pasted in turn: the same text again would replace lines by themselves.
+    const std::string texts[] = {*copyLines(doc, sel, block, nullptr).clipboard,
+                                 *copyLines(doc, sel, next, nullptr).clipboard};
+    int turn = 0;
     for (auto _ : state) {
+        const std::string& text = texts[turn];
+        const int step = turn == 0 ? 1 : -1;
         switch (state.range(0)) {
             case 0:
                 benchmark::DoNotOptimize(copyLines(doc, sel, block, nullptr).clipboard);
@@ -90,11 +118,35 @@
                 break;
             default:
                 benchmark::DoNotOptimize(
-                    transposeLines(doc, sel, {0, kLines - 2}, 1, nullptr).edit.changed.data());
+                    transposeLines(doc, sel, {0, kLines - 2}, step, nullptr).edit.changed.data());
         }
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_BlockCommands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Paste 900 lines into the middle of the 9,100 left after cutting them from the end. They go
+// before an odd line, which no reference leads to, so they can be taken out again untimed.
+void BM_PasteLines(benchmark::State& state) {
+    Document doc = longSong(4);
+    const Selection sel = Selection::cell(SheetKind::Music, 0, kLines / 2 + 1, 3);
+    const LineRange pasted{sel.row, sel.row + kFreeLines.count() - 1};
+    const BlockResult cut = cutLines(doc, sel, kFreeLines, nullptr);
+    if (!cut.clipboard) {
+        state.SkipWithError("cut refused");
+        return;
+    }
+    for (auto _ : state) {
+        BlockResult r = pasteLines(doc, sel, *cut.clipboard, nullptr);
+        state.PauseTiming();
+        if (!r.edit.rows || !cutLines(doc, sel, pasted, nullptr).edit.rows) {
+            state.SkipWithError("paste or taking it out refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestra
